`velk functions` describes the expression language as text only, while `velk blocks` already has a `--json` option for scripts. An editor plugin or documentation script that needs the grammar rules, built-in names or functions has to pick them out of the printed page, which breaks when the layout changes. `velk functions --json` should print one JSON object instead, holding the grammar as a list of rules, the built-in names with their values where they are constants, and the functions with their arguments, argument count and meaning. Without the option, the printed page should stay as it is.

The `functions` command can only write a page for people. Its handler takes `const Args&` without naming the parameter, so nothing on the command line can influence what it prints, and the comment above `FUNCTIONS` says that the command has no operands or options. The option table near the top of the file already gives `blocks` a `json` flag with the help "Print JSON for scripts instead of text.", so a script can read the block catalogue as data but has to scrape the expression language.

Scraping is a poor fit because the page is laid out for reading. The grammar is indented by two columns under a heading, and the built-in names sit under a heading of their own. A script would have to recognise those headings and strip the indentation, and it would break if either changed. The tables behind the page already hold separate fields, so the data only needs another way out.

I use the same option name and help text as `blocks`, so that somebody who knows one command can guess the other. The new table, `FUNCTIONS_OPTIONS`, has to be attached to the `FUNCTIONS` spec as well as checked in the handler, because the parser works from each command's declared options and probably rejects an undeclared one. I could point `FUNCTIONS` at `BLOCKS_OPTIONS` instead, but then a later option meant for `blocks` would silently appear on this command too.

The grammar needs the most care. Today the handler walks `expr::grammar()` itself, cutting at each newline and printing as it goes. The JSON output needs the same cuts, and a second copy of that loop could drift from the first. I therefore move the walk into `grammar_rules()`, which returns the rules as string views, and both outputs read from it. The views stay usable because they refer to the text behind `expr::grammar()`, not to the local view that shrinks during the walk; that text is probably a string literal.

Take a grammar text of "a\nb" as an example. The present loop prints "  a" and "  b" on two lines, taking the last rule whole because `find` returns `npos`. With the new code the page prints the same two lines, and the JSON has "grammar" as the array ["a","b"], without the indentation. A trailing newline adds no empty rule, because the loop ends once the view is empty, and an empty line in the middle is kept as an empty rule, just as it is printed today.

Built-in names come in two sorts: constants, and values of the environment such as the rate and the tempo. `BuiltinInfo::value` is meaningful only for `Kind::Const`, so writing it for `rate` would give a script a 0 that looks like a real value. I write null there instead. For a constant I go through `float_json`, so a value stored as 0.1f comes out as 0.1 and not with the extra digits of its wider double. For each function I keep `args` as the text a user would write, such as "x, lo, hi", and add `arity` as a number, so that a script can check a call's argument count without splitting that text. The explicit cast to `double` is there because `arity` is a `std::size_t`.

With `--json` the handler prints the object and returns before the introductory paragraph, so standard output holds a single JSON value and a newline. That paragraph is prose about when expressions are evaluated, and I leave it out of the object. Without the flag, execution falls through to the same introduction and headings as before. The signature type of `functions` does not change either, since only the parameter gains a name, and the existing tests that walk `expr::functions()` read the table directly, so they are unaffected.

A test should parse the `--json` output and compare the number of entries under "names" and "functions" with the two tables. It should also pin that `pi` has a number while `rate` and `bpm` have null, and that each function's "arity" matches its table row. A second check should join the "grammar" array with newlines and compare it with `expr::grammar()`, allowing for one trailing newline. The plain page deserves a check that each rule still appears indented by two spaces, since its loop now reads from the shared helper.

@@ -19,6 +19,10 @@
 // The one optional NAME operand; blocks() reads only operands[0] when it is given.
 constexpr std::string_view BLOCKS_OPERANDS[] = {"[NAME]"};
 constexpr OptionSpec BLOCKS_OPTIONS[] = {
+    {.name = "json", .help = "Print JSON for scripts instead of text."},
+};
+
+constexpr OptionSpec FUNCTIONS_OPTIONS[] = {
     {.name = "json", .help = "Print JSON for scripts instead of text."},
 };
 
@@ -238,6 +242,42 @@
     });
 }
 
+// The grammar table is one rule per line. A last line without '\n' is taken whole through npos.
+std::vector<std::string_view> grammar_rules() {
+    std::vector<std::string_view> rules;
+    std::string_view grammar = expr::grammar();
+    while (!grammar.empty()) {
+        const std::size_t end = grammar.find('\n');
+        rules.push_back(grammar.substr(0, end));
+        grammar.remove_prefix(end == std::string_view::npos ? grammar.size() : end + 1);
+    }
+    return rules;
+}
+
+// A built-in name that is no constant (the rate, the tempo) has the value null.
+Json functions_json() {
+    Json::Array names;
+    for (const expr::BuiltinInfo& builtin : expr::builtins())
+        names.push_back(Json::object({
+            {"name", Json::string(std::string(builtin.name))},
+            {"value", builtin.kind == expr::Kind::Const ? float_json(builtin.value) : Json()},
+            {"doc", Json::string(std::string(builtin.doc))},
+        }));
+    Json::Array calls;
+    for (const expr::FnInfo& fn : expr::functions())
+        calls.push_back(Json::object({
+            {"name", Json::string(std::string(fn.name))},
+            {"args", Json::string(std::string(fn.args))},
+            {"arity", Json::number(static_cast<double>(fn.arity))},
+            {"doc", Json::string(std::string(fn.doc))},
+        }));
+    return Json::object({
+        {"grammar", strings_json(grammar_rules())},
+        {"names", Json::array(std::move(names))},
+        {"functions", Json::array(std::move(calls))},
+    });
+}
+
 // For an unknown name, the error lists every catalogue name in catalogue order.
 Result<const blocks::BlockInfo*> find_block(const std::string& name) {
     if (const blocks::BlockInfo* info = blocks::find(name))
@@ -263,13 +303,14 @@
     .example = "velk blocks dynamics",
 };
 
-// Takes no operands or options; functions() ignores its Args.
+// Takes no operands; functions() reads only the json option from its Args.
 const CommandSpec FUNCTIONS{
     .name = "functions",
     .summary = "Show the expression language: operators, built-in names and functions.",
     .details = "Prints the grammar of the expressions that block arguments, bypass, mix,\n"
                "branch gains and modulator rates may be written as, the built-in names and\n"
                "every function with its arguments and meaning.",
+    .options = FUNCTIONS_OPTIONS,
     .example = "velk functions",
 };
 
@@ -317,7 +358,12 @@
     return {};
 }
 
-Result<void> functions(const Args&) {
+// With --json, prints the three tables as one object, without the introduction.
+Result<void> functions(const Args& args) {
+    if (args.has("json")) {
+        std::printf("%s\n", value::write(functions_json()).c_str());
+        return {};
+    }
     std::printf("Expressions\n%s\n", wrapped("A block argument, bypass, mix, branch gain or "
                                              "modulator rate written as a text is an expression "
                                              "over parameters, modulators and built-in names. It "
@@ -326,14 +372,8 @@
                                              2)
                                          .c_str());
     std::printf("Grammar, loosest binding first:\n");
-    // The grammar table is one rule per line; each line is printed indented by two. A last line
-    // without '\n' is taken whole through npos.
-    std::string_view grammar = expr::grammar();
-    while (!grammar.empty()) {
-        const std::size_t end = grammar.find('\n');
-        std::printf("  %s\n", std::string(grammar.substr(0, end)).c_str());
-        grammar.remove_prefix(end == std::string_view::npos ? grammar.size() : end + 1);
-    }
+    for (std::string_view rule : grammar_rules())
+        std::printf("  %s\n", std::string(rule).c_str());
     std::printf("\nBuilt-in names:\n");
     for (const expr::BuiltinInfo& builtin : expr::builtins()) {
         std::string name(builtin.name);
